In the complete report, a section can ask for a page break after it, and that break is written even when nothing follows. If the user hides the sections after it, or if it is the last section, the footer prints alone on an extra page. Two breaks in a row, or breaks with only spacers between them, also leave an empty page, and a break before any content strands the header.

Documents from `htmlDocumento` should start a new page only when visible content comes both before and after the break. Otherwise the report wastes paper and looks unfinished. `htmlBloques` output must stay the same.

`htmlDocumento` walks the sections, appends the HTML of each block that is not hidden, and at the end of a section appends a page-break paragraph if the document is complete, the section has `pageBreakAfter`, and `escrito` is true. The comment there says that hidden sections add no blank pages. That holds for a hidden section's own break, because `escrito` stays false when the whole section is skipped. It does not hold for the break of the visible section before it.

The cause is that the decision looks only backwards. When the loop reaches the end of a section, it knows that this section wrote something, but it does not know whether any later section will. The break goes straight into `cuerpo`, and `marco` then puts the norm line and the dark footer band after the body. If nothing else was written in between, those two pieces land on a page of their own.

A concrete case is a complete document with section A, which has a heading and a key/value table and `pageBreakAfter` set, followed by section B, which has a heading and a table. With `ocultas` equal to `{1}`, B is skipped. Under the present lines the body is A's HTML plus the paragraph with `page-break-after:always; font-size:1pt`, so the footer starts page two and is the only thing on it. Under the new lines the break waits for content that never arrives, the body is A's HTML alone, and the footer follows it directly.

This is easy to reach in practice. The print overlay passes options to `htmlDocumento` and takes its selector labels from `marcasSecciones`, so leaving out the last sections is an ordinary choice for the user. The same thing happens without any selection if the last section of the document asks for a break. Whether a module does that today still has to be checked, but the renderer should not depend on it.

There is a second source of breaks. `bloque` renders `Block::Kind::PageBreak` as its own page-break paragraph, and the loop sets `escrito` for it as for any other block. A section that ends in such a block and also has `pageBreakAfter` therefore writes two breaks in a row, with an empty page between them. A section made of a single `Spacer` with `pageBreakAfter`, placed after a section that already asked for a break, has the same effect, because a spacer also counts as written.

So I want the break to be a request that is honoured when the next visible block arrives. I put this in a small class, `Cuerpo`, which owns the body text, the break being held and the spacers that came after that break. `agregar` takes a block, and `pedirSalto` records a request. When a visible block arrives, the held break and its spacers are written first and then the block, so the order between visible sections is the one we have now.

The obvious alternative is to look ahead from each section and test whether any later block will be shown. That means repeating the `marca` and `oculto` bookkeeping in a second walk, and the two walks would have to agree on every marker. Trimming a trailing break from the finished string is shorter, but it relies on matching markup text and does nothing for two breaks in a row. Holding the request back handles both situations in a single pass.

Spacers need some care. If a spacer counted as content, a final section holding only a spacer would release the break and strand the footer again. If I dropped spacers after a break, a section that opens with one would lose its gap at the top of the page. Keeping them in `m_blancos` avoids both: they are written after the break when something visible follows, they are discarded when another break is requested, and they are left out together with the break when the document ends. Spacers with no break pending go directly into the body, as they do today.

The start of the document has the mirror problem. A break requested before any visible block would leave the header, and in an exported document the project card, alone on the first page. `m_visible` covers this: until a block other than a spacer or a page break has been written, `pedirSalto` ignores the request. When every section is hidden the body remains empty, which is also the present result.

I keep the markup of each kind of break. The section break moves into the constant `SALTO_SECCION` with the same text, and a `PageBreak` block still supplies whatever `bloque` returns for it. When two requests meet, the first one is the one written. For the section ending in a `PageBreak` block, the present body has that block's paragraph followed by the 1pt paragraph, while the new one has only the block's paragraph, and only if something follows.

The conditions for asking stay in `htmlDocumento`: `completo`, `pageBreakAfter` and `escrito` are tested exactly as before, so a single-module document still gets no section breaks and a fully hidden section still asks for none. `htmlBloques` does not use the new class. The on-screen summary calls it for one section at a time, with no frame around the blocks, so a `PageBreak` block there is rendered where it stands. The comments at the top of the file and above the section break need to describe the held break, since the present wording covers only part of the behaviour.

A test should build a complete document with two sections, the first one asking for a break, and count occurrences of `page-break-after:always`: one with nothing hidden, none with the second marker hidden, and none when the first is hidden and the second asks for nothing. Further cases should place a `PageBreak` block at the end of a section that also has `pageBreakAfter` and expect one break, and put a spacer-only section last and expect none. A spacer opening the second section should still appear after the break. Any existing check that counts breaks in the complete report is worth a look, because a break after its final section would no longer be there.

@@ -2,7 +2,8 @@
  * Turns report Blocks into HTML for Qt rich text, either for the on-screen preview or for exported
  * documents. htmlBloques renders a plain list of blocks with a given palette. htmlDocumento walks
  * a Documento's sections, skips sections hidden by marker index, and wraps the body in marco's
- * header and footer. marcasSecciones labels the same markers in the same order, so an index in
+ * header and footer. Cuerpo collects that body and writes a page break only between visible
+ * blocks. marcasSecciones labels the same markers in the same order, so an index in
  * opciones.ocultas matches the label at that index. Colours come from a thread-local palette that
  * ConPaleta sets for the length of each public call, and helpers read it through P().
  */
@@ -30,6 +31,10 @@
     "D.S.N°50 MINVU (RIDAA) · NCh 2794 · NCh 3241 · NCh 1360 · NCh 935 · NFPA 13 · NCh 2485";
 constexpr const char* NORMATIVA =
     "D.S. N°50 MINVU (RIDAA) · NCh 2794 · NCh 3241 · NCh 1360 · D.S. 236 MINSAL · NCh 935 · NFPA 13 Ed.2022 · NCh 2485";
+
+// The break after a section that asks for one; its tiny font keeps the paragraph from taking a
+// full line at the foot of the page.
+constexpr const char* SALTO_SECCION = "<p style=\"page-break-after:always; font-size:1pt\">&nbsp;</p>";
 
 // Text colour and background for one Tone.
 struct Colores {
@@ -282,6 +287,7 @@
     case Block::Kind::Verdict: return dictamen(b);
     case Block::Kind::Formula: return formula(b);
     case Block::Kind::Spacer: return "<p>&nbsp;</p>";
+    // htmlBloques writes it where it stands; in a document Cuerpo decides whether it is written.
     case Block::Kind::PageBreak: return "<p style=\"page-break-after:always\">&nbsp;</p>";
     }
     return "";
@@ -328,6 +334,53 @@
     }
     return out;
 }
+
+// The body of a document while it is being written. A page break is held back until a visible
+// block follows it, so no page carries only blank lines or only marco's header or footer.
+class Cuerpo {
+public:
+    explicit Cuerpo(Target target) : m_target(target) {}
+
+    void agregar(const Block& b)
+    {
+        const std::string h = bloque(b, m_target);
+        if (b.kind == Block::Kind::PageBreak) {
+            pedirSalto(h);
+            return;
+        }
+        // A spacer is not content: after a held break it waits with it, to open the new page if
+        // there is one.
+        if (b.kind == Block::Kind::Spacer) {
+            (m_salto.empty() ? m_html : m_blancos) += h;
+            return;
+        }
+        m_html += m_salto + m_blancos + h;
+        m_salto.clear();
+        m_blancos.clear();
+        m_visible = true;
+    }
+
+    // Ignored before the first visible block. Of several requests in a row the first one is kept,
+    // and the spacers between them are dropped.
+    void pedirSalto(const std::string& salto)
+    {
+        if (!m_visible)
+            return;
+        if (m_salto.empty())
+            m_salto = salto;
+        m_blancos.clear();
+    }
+
+    // What has been written; a break still held back is not part of it.
+    const std::string& html() const { return m_html; }
+
+private:
+    Target m_target;
+    std::string m_html;
+    std::string m_salto;    // the break held back, empty when there is none
+    std::string m_blancos;  // spacers that came after it
+    bool m_visible = false;
+};
 
 // Builds the header, a blue rule, the project card (export only), the body, the norm line and the
 // dark footer band; the preview header is smaller and shows the version.
@@ -474,7 +527,7 @@
     // Exported and preview documents always use the paper palette.
     ConPaleta con(PALETA_PAPEL);
     const bool completo = d.clave == CLAVE_TODO;
-    std::string cuerpo;
+    Cuerpo cuerpo(d.target);
     std::size_t marca = 0;
     bool oculto = false;
     for (const Section& s : d.secciones) {
@@ -486,15 +539,16 @@
                 oculto = opciones.ocultas.contains(marca++);
             if (oculto)
                 continue;
-            cuerpo += bloque(b, d.target);
+            cuerpo.agregar(b);
             escrito = true;
         }
-        // Page breaks go only into the complete document, and only after a section that wrote
-        // something, so hidden sections add no blank pages.
+        // Section breaks are asked for only in the complete document, and only after a section
+        // that wrote something. Cuerpo drops the request when nothing visible follows, so hidden
+        // sections at the end do not leave the footer on a page of its own.
         if (completo && s.pageBreakAfter && escrito)
-            cuerpo += "<p style=\"page-break-after:always; font-size:1pt\">&nbsp;</p>";
-    }
-    return marco(d, cuerpo);
+            cuerpo.pedirSalto(SALTO_SECCION);
+    }
+    return marco(d, cuerpo.html());
 }
 
 }  // namespace cx::report
